Reading saved list columns leaves no diagnostic trail. When a layout file is missing, cannot be opened or breaks off, the result looks the same as a normal start. Nothing shows which lists got their built-in columns back, or that the recipe's ingredient list was left with too few columns for its usual sort column. Please make this traceable for developers: which file was found and whether it was read completely, what each built-in layout holds after the read, and when the ingredient sort cannot apply. It must be opt-in, stay out of the user's sight, and leave the resulting layouts as they are.

The read of the saved layouts starts with `LoadListColumnsFile(*db, layoutFolder)`, and its result is discarded. That function returns false both when neither layout file opens and when a block is broken, and in the second case the layouts read until then keep their columns. The call site ignores the difference between success and failure, so a developer looking at odd columns cannot tell whether the file was taken in whole, in part or not at all.

The loop after the call is just as quiet. A layout that is missing from the database and a layout that has columns both leave through the same `continue`. A layout that came back empty is filled from the built-in table, and the Cloud list gets one column less than its table has. Each of these outcomes is reasonable, but they look alike from outside, and a restored layout is easily mistaken for one the user arranged.

The third silent spot is the ingredient list's sort. Both functions call `SetSortColumn(kIngredientsSortColumn)` without looking at how many columns the layout has. The constant is 3, so the layout needs at least four columns. `VListColumns` keeps its old sort keys when the sort column is out of range, so a saved layout with two columns goes on with whatever keys it had, and nobody learns that the intended order was not applied.

I choose `wxLogTrace` with a mask of its own, `ZYListColumns`. The layout file is meant never to report anything to the user, which rules out `wxLogWarning` and `wxLogError`, because a GUI log target shows those in a dialog. `wxLogDebug` has no per-area switch, so one line per layout would clutter every debug session. A trace mask is off until someone names it through `wxLog::AddTraceMask` or the `WXTRACE` environment variable. The library is already in use here through `wxString`, so only two more of its headers are needed. One limit is that a release build that lowers the log level also drops trace messages, so this serves mainly development builds.

For the file I want more than the boolean, because false covers a first start with no file as well as a damaged one. `TraceFileRead` therefore checks the folder for `kListColumnsFile` and then `kOlderListColumnsFile`, in the same order in which the loader prefers them. If one exists, its path is traced with either "read to the end" or "cannot be opened or has a broken block". If neither exists, the message says that the folder has no layout file. I keep the two failure causes of an existing file in one message, since the boolean does not separate them and guessing would mislead. These file checks touch the disk, so they run only when the mask is allowed.

For the layouts, `TraceLayout` writes the key, the column count and each column as field id and pixel width. Take layout 7391 with a single saved column for field 6852, 200 pixels wide. At present it passes through the loop without a sign. With the mask on it gives "layout 7391, after the read: 1 column(s) (6852/200)". A layout that the file left without columns is described after `Fill` has run, marked "left empty, built-in columns restored", so the message shows what the list will really use, including the shorter Cloud list. A layout that the database does not hold gets a message of its own and is skipped as it is today.

The sort call moves into `SortIngredients`, because both paths need the same check and a second copy of it could drift. It still calls `SetSortColumn` unconditionally and looks at the count afterwards. With two columns, 2 <= 3 holds and the message gives the count and the column it wanted. With four columns, 4 <= 3 is false and nothing is written. I don't substitute another sort column for a short layout, since that would change how a user's list is ordered, and this work is only about making the situation known.

Without a folder, `DefineListColumns` doesn't read anything, and one line says so. Otherwise an empty trace could mean either that the mask is not active or that no read was attempted. I don't trace each layout on that path, because they all hold their built-in columns, and the benchmarks that define layouts without a folder gain nothing from more output.

When the mask is off, the remaining cost is small. Each helper that builds text or looks at files returns after asking `wxLog::IsAllowedTraceMask`, so no field list is assembled. The direct calls carry only constants or integers. One detail needs care: `wxLogTrace` expands to an `if`/`else`, so I put it inside braces wherever it stands under a condition, which avoids ambiguous-else warnings.

A test should install a log target that collects messages, allow the mask, and read from an empty folder, from a folder with a broken file and from one with a complete file, expecting a different file message each time. It should also save an ingredient layout with fewer than four columns and expect the sort message. Finally, it should compare fields, widths and sort keys with the mask on and off, because the traces must not influence the layouts.

@@ -2,6 +2,9 @@
 
 #include <cstdint>
 #include <initializer_list>
+
+#include <wx/filename.h>
+#include <wx/log.h>
 
 #include "VLib/core/data/KDb.h"
 #include "VLib/core/data/VListColumns.h"
@@ -22,6 +25,10 @@
 };
 
 constexpr int kIngredientsSortColumn = 3;
+
+// The trace mask of this file's diagnostics: off unless it is switched on
+// (wxLog::AddTraceMask or WXTRACE), and never a message to the user.
+const char* const kTraceMask = "ZYListColumns";
 
 // In the order they are stored. The recipes' date and the hops' stock are a
 // little wider than the rest would suggest, so that a whole date ("23 Nov
@@ -68,6 +75,42 @@
     }
 }
 
+// Tells which layout file the folder has and whether it was read completely.
+void TraceFileRead(const wxString& folder, bool complete) {
+    if (!wxLog::IsAllowedTraceMask(kTraceMask))
+        return;
+    for (const char* name : {kListColumnsFile, kOlderListColumnsFile}) {
+        const wxFileName file(folder, name);
+        if (!file.FileExists())
+            continue;
+        wxLogTrace(kTraceMask, "%s: %s", file.GetFullPath(),
+                   complete ? "read to the end" : "cannot be opened or has a broken block");
+        return;
+    }
+    wxLogTrace(kTraceMask, "no layout file in \"%s\"", folder);
+}
+
+// Tells a layout's columns, each as its field and its width in pixels.
+void TraceLayout(int key, const VListColumns& columns, const char* state) {
+    if (!wxLog::IsAllowedTraceMask(kTraceMask))
+        return;
+    wxString fields;
+    for (int i = 0; i < columns.GetColumnCount(); ++i)
+        fields += wxString::Format("%s%d/%d", i > 0 ? " " : "", columns.GetFieldId(i), columns.GetWidth(i));
+    wxLogTrace(kTraceMask, "layout %d, %s: %d column(s) (%s)", key, state, columns.GetColumnCount(), fields);
+}
+
+// A saved layout can have too few columns for the sort column; the list then
+// keeps the sort keys it had.
+void SortIngredients(KDb* db) {
+    VListColumns* columns = db->GetColumns(COLUMNS_INGREDIENTS_SHORT);
+    columns->SetSortColumn(kIngredientsSortColumn);
+    if (columns->GetColumnCount() <= kIngredientsSortColumn) {
+        wxLogTrace(kTraceMask, "layout %d: %d column(s), cannot sort by column %d",
+                   static_cast<int>(COLUMNS_INGREDIENTS_SHORT), columns->GetColumnCount(), kIngredientsSortColumn);
+    }
+}
+
 }  // namespace
 
 void DefineListColumns(KDb* db, ZYColumnLayouts& layouts, const wxString& layoutFolder) {
@@ -77,21 +120,31 @@
         db->SetColumns(layout.key, columns.get());
         layouts.push_back(std::move(columns));
     }
-    if (!layoutFolder.empty())
+    if (!layoutFolder.empty()) {
         ReadSavedListColumns(db, layoutFolder);
-    else
-        db->GetColumns(COLUMNS_INGREDIENTS_SHORT)->SetSortColumn(kIngredientsSortColumn);
+    } else {
+        wxLogTrace(kTraceMask, "no layout folder given, the built-in columns stay");
+        SortIngredients(db);
+    }
 }
 
 void ReadSavedListColumns(KDb* db, const wxString& layoutFolder) {
-    LoadListColumnsFile(*db, layoutFolder);
+    const bool complete = LoadListColumnsFile(*db, layoutFolder);
+    TraceFileRead(layoutFolder, complete);
     // A broken file can leave any layout without columns; a list needs some.
     for (const Layout& layout : kLayouts) {
         VListColumns* columns = db->GetColumns(layout.key);
-        if (!columns || columns->GetColumnCount() > 0)
+        if (!columns) {
+            wxLogTrace(kTraceMask, "layout %d: not in the database, skipped", layout.key);
             continue;
+        }
+        if (columns->GetColumnCount() > 0) {
+            TraceLayout(layout.key, *columns, "after the read");
+            continue;
+        }
         // The Cloud list comes back without its last column.
         Fill(*columns, layout, layout.key == TABLE_CLOUD ? layout.columns.size() - 1 : SIZE_MAX);
+        TraceLayout(layout.key, *columns, "left empty, built-in columns restored");
     }
-    db->GetColumns(COLUMNS_INGREDIENTS_SHORT)->SetSortColumn(kIngredientsSortColumn);
+    SortIngredients(db);
 }
